When the "Custom Build" menu is built, two kinds of misconfigured items fail silently. Items nested under a separator get no entry, and commands whose id lies past the last served one appear but stay disabled. Whoever maintains a product configuration gets no hint why. Building the menu should leave a warning naming each such item, while the menu itself stays as it is.

BuildCustomBuildPopup loses information in two places. When a child's text equals kSeparatorText, it calls menu.addSeparator() and continues, so the child's own arrChildren are never looked at. For other children it computes nID as ID_CUSTOM_BUILD_FIRST plus nItemIndex without comparing it with ID_CUSTOM_BUILD_LAST. The present comment says that later items still show and that GetCustomBuildItemState leaves them disabled. Both outcomes are deliberate, but from the outside they look like a missing line or a broken item.

I want to keep both behaviours and only make them visible. Refusing late items or promoting items out of a separator would change what the user sees, and the tests look up an action for id 31181, so that entry has to remain. I report while the popup is being built because the node, its index and its text are all at hand there. RefreshCustomBuildMenu would be the wrong place, since it runs after clicks and before each opening of the drop-down and would repeat the same warning endlessly. I use Qt's qWarning, because this code already depends on Qt and no further dependency is needed.

A separator's children can have children of their own, and all of them disappear together. A report of the direct children alone would understate the loss, so ReportHiddenItems recurses. It also names a separator that is nested under another separator, because that one is lost too. Each warning carries the item's index, key and text through a shared ItemLabel, since the text alone may be ambiguous and the key probably leads straight to the line in the product configuration.

The id check needs one restriction. An item with children becomes a submenu whose id is only stored on its action, so a high id does not stop it from opening, and a warning that it stays disabled would be false. I therefore warn only when arrChildren is empty. The comparison must be strictly greater than ID_CUSTOM_BUILD_LAST, because 31180 is still served. A childless item with index 80 gets id 31180 and stays quiet. With index 81 it gets 31181: today it shows without any message, and afterwards it shows the same way but a warning names it together with both ids. Similarly, if item 3 is a separator and item 4 nests under it, today only the separator appears, and afterwards the separator still appears and one warning names item 4.

The comment that says the id is not checked here becomes false and has to be reworded, and the one about separators should mention the report. A test could install a Qt message handler and pin down the boundary between 31180 and 31181, the silence for a submenu with a high id, and one warning for each item at two levels below a separator. It should also confirm that the menu's actions are the same as before.

@@ -28,6 +28,23 @@
     return info.vecItems[static_cast<std::size_t>(nIndex)].strText;
 }
 
+// Names an item in a warning so that its configuration line can be found, for example
+// item 4 (key "AB", text "MAKE_SDK").
+QString ItemLabel(const _TREE_NODE_STRU_& node, const _CUSTOM_BUILD_INFO_STRU_& info) {
+    return QString("item %1 (key \"%2\", text \"%3\")")
+        .arg(node.nItemIndex)
+        .arg(QString::fromStdWString(node.strKey), QString::fromStdWString(ItemText(info, node.nItemIndex)));
+}
+
+// Warns of everything nested under a separator, at any depth: none of it gets an entry.
+void ReportHiddenItems(const _TREE_NODE_STRU_& node, const _CUSTOM_BUILD_INFO_STRU_& info) {
+    for (const auto& child : node.arrChildren) {
+        qWarning("Custom Build menu: %s is not shown, it is nested under a separator",
+                 qUtf8Printable(ItemLabel(child, info)));
+        ReportHiddenItems(child, info);
+    }
+}
+
 }  // namespace
 
 bool BuildCustomBuildPopup(const _TREE_NODE_STRU_& node, QMenu& menu, const _CUSTOM_BUILD_INFO_STRU_& info,
@@ -40,14 +57,19 @@
     for (const auto& child : node.arrChildren) {
         const std::wstring strText = ItemText(info, child.nItemIndex);
         if (strText == kSeparatorText) {
-            // Whatever nests under a separator is not shown.
+            // Whatever nests under a separator is not shown, only reported.
+            ReportHiddenItems(child, info);
             menu.addSeparator();
             continue;
         }
-        // Example: item 5 gets id 31105 and object name "ID_CUSTOM_BUILD_31105". The id is not
-        // checked against ID_CUSTOM_BUILD_LAST here, so later items still show, but
-        // GetCustomBuildItemState leaves them disabled.
+        // Example: item 5 gets id 31105 and object name "ID_CUSTOM_BUILD_31105". Items past
+        // ID_CUSTOM_BUILD_LAST still show, but GetCustomBuildItemState leaves them disabled, so
+        // each such command is reported. An item with children still opens its submenu and is not.
         const int nID = ID_CUSTOM_BUILD_FIRST + child.nItemIndex;
+        if (nID > ID_CUSTOM_BUILD_LAST && child.arrChildren.IsEmpty()) {
+            qWarning("Custom Build menu: %s stays disabled, its id %d is past the last served id %d",
+                     qUtf8Printable(ItemLabel(child, info)), nID, ID_CUSTOM_BUILD_LAST);
+        }
         const QString strCaption = QString::fromStdWString(MenuTextOf(strText));
         // A child with children becomes a submenu whose id is only stored on its action and not
         // recorded in mapActions, so that item itself is never toggled from the menu.
